BasePlatformAdapter::check repeats itself where it deals with failures. The elapsed time is stamped separately in the success path and in each exception handler. The debug message and the "Unexpected error: " reason are written out twice. The decision whether the query URL may be requested sits inline as an if/else with a nested try. A later change to any of these can easily miss a copy. Please simplify the method so that each of these rules is stated once and its main flow is easy to follow. Statuses, reason texts, log messages and timing must stay as they are.

I start with the part of check that calls _execute_check. The success path creates a local result, sets response_time_ms from elapsed_ms(start) and returns it. The handler for OperationCancelledError does the same with its own local r, the handler for PlatformRequestError does it after its switch, and the handler for std::exception does it again. That makes four copies of one rule: whatever happened once the platform code was entered, the result carries the elapsed time. A new handler, or a new early return inside one of these, could omit the stamp, and nothing would point that out.

The second repetition is the treatment of an unexpected failure. The default case of the switch and the std::exception handler both log "Exception in ... adapter for ..." at debug level, and both build an ERROR result whose reason is "Unexpected error: " followed by e.what(). The two copies agree today, but only because they were kept in step by hand. A request error of a kind without its own case is meant to look exactly like any other unexpected exception, so this belongs in one place.

The third awkward part is the decision about the query URL. It declares an empty optional named refusal, fills it in one branch of an if/else or in a catch block nested in the other branch, and only then tests it. Just above it, unnameable_handle already shows a clearer form: a function that returns a reason or nothing, used directly in an if. Two refusals that stand next to each other should have the same shape.

For the timing, I declare one IdentityResult r before the try block. The platform call and the handlers assign to it, and a single stamp and a single return follow the last handler. I considered a lambda that stamps a result and returns it, but each path would still have to remember to call it. With the stamp after the try statement, a handler that assigns r cannot miss it. The existing switch already assigns to a variable called r, so its other cases can stay untouched.

For the unexpected failures, I add a lambda named unexpected next to failed. It takes a const std::exception&, logs the debug message and returns the ERROR result. PlatformRequestError derives from std::runtime_error, so both call sites can pass their exception directly, and e.what() still gives the message of the actual object. A lambda suits this better than a member function, because it needs failed, spec and identifier, which it can capture, and a new member would need a declaration in the header.

For the URL decision, a free function query_refusal in the anonymous namespace takes the spec, the guard, the identifier and the query URL. It returns early when the handle cannot form part of a host name, and otherwise asks the guard. The order has to stay: a handle that fails the host label test must not reach the guard, and any std::exception from the guard still counts as a refusal. The warning and the kBlockedPrefix result remain in check, so the function only answers the question and does not log. I pass the guard and not the whole client, since the guard is all that the function uses.

Take an adapter whose spec.name is "Demo", the handle "alice" and a ValueError with the text "bad answer". Under the present lines the last handler logs "Exception in Demo adapter for alice: bad answer" and returns ERROR with the reason "Unexpected error: bad answer" and the elapsed time. Under the new lines the same handler assigns unexpected(e) to r, which gives the same message, status and reason, and the time is set after the try statement. A PlatformRequestError with the kind TransferFailed and the same text reaches the default case and ends identically, both before and after.

Now take the handle "a b" on a platform whose query template puts the handle into the host name. Today refusal becomes the text that begins "handle 'a b' is not a valid host label", the guard is skipped, and check warns and returns ERROR with kBlockedPrefix in front of that text. With query_refusal the same text comes back from the first return statement, before the guard is called, and the two lines that warn and return are unchanged.

There are a few details to get right. If _execute_check throws, the assignment to r never happens, so the comment that each handler builds a fresh result stays true. An exception that does not derive from std::exception still leaves check, as it does now. On the success path one default IdentityResult is created and then overwritten, which also computes a checked_at value that is thrown away; that is a small cost next to a network request. Refusals that come before the try block still return without a stamp. Logger takes the call site from default arguments, so debug records of both unexpected paths will carry the line inside the lambda, while their text does not change.

Tests should pin the behaviour and not the structure. A fake adapter that throws OperationCancelledError, a PlatformRequestError of a mapped kind, one of an unmapped kind and a plain std::runtime_error covers the handlers, and each case should compare status and reason. If the fake waits briefly before it returns or throws, a response_time_ms above 0 shows that the stamp is applied on every one of these paths. For the refusals, one case with an unusable host handle and one with a URL that the guard rejects should check that the fake's _execute_check is not called and that response_time_ms stays 0.

@@ -51,6 +51,25 @@
         if (!(std::isalnum(u) && u < 0x80) && c != '-' && c != '_' && c != '.') return false;
     }
     return true;
+}
+
+// Why the query URL must not be requested; nothing when it may be.
+std::optional<std::string> query_refusal(const PlatformSpec& spec, const DestinationGuard& guard,
+                                         const std::string& identifier, const std::string& query_url) {
+    // Matters only for templates like "{username}.host", where a handle such as "a b" would become
+    // part of the host name. A handle that fails here is not passed to the guard.
+    if (spec.identifier_in_host() && !host_label_text(identifier)) {
+        return "handle '" + identifier +
+               "' is not a valid host label (only ASCII letters, digits, '-', '_' and '.' can form one)";
+    }
+    try {
+        (void)guard.validate_url_for_inspection(query_url);
+    } catch (const std::exception& e) {
+        // The guard reports a refusal by throwing, so any standard exception from it counts as
+        // one and the request is not made.
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // The steady clock keeps the figure right when the system time is changed during a check.
@@ -151,6 +170,10 @@
         return with_reason(make_result(status, identifier, identifier_type, profile_url), status, std::nullopt,
                            std::move(reason));
     };
+    auto unexpected = [&](const std::exception& e) {
+        logger.debug("Exception in " + spec.name + " adapter for " + identifier + ": " + e.what());
+        return failed(CheckStatus::ERROR, std::string("Unexpected error: ") + e.what());
+    };
     if (cancellation_token && cancellation_token->is_cancelled()) {
         return failed(CheckStatus::SKIPPED, kCancelledByAnalyst);
     }
@@ -161,40 +184,21 @@
 
     if (auto reason = unnameable_handle(identifier)) return failed(CheckStatus::ERROR, *reason);
 
-    std::optional<std::string> refusal;
-    // Matters only for templates like "{username}.host", where a handle such as "a b" would become
-    // part of the host name. A handle that fails here is not passed to the guard.
-    if (spec.identifier_in_host() && !host_label_text(identifier)) {
-        refusal = "handle '" + identifier +
-                  "' is not a valid host label (only ASCII letters, digits, '-', '_' and '.' can form one)";
-    } else {
-        try {
-            (void)client.context().guard().validate_url_for_inspection(query_url);
-        } catch (const std::exception& e) {
-            // The guard reports a refusal by throwing, so any standard exception from it counts as
-            // one and the request is not made.
-            refusal = e.what();
-        }
-    }
-    if (refusal) {
+    if (auto refusal = query_refusal(spec, client.context().guard(), identifier, query_url)) {
         logger.warning("SSRF block on " + spec.name + " query URL " + query_url + ": " + *refusal);
         return failed(CheckStatus::ERROR, kBlockedPrefix + *refusal);
     }
 
     const CancellationToken* token = cancellation_token.get();
+    IdentityResult r;
     // Handler order matters: PlatformRequestError is a std::exception as well, so the general
     // handler must come last or the mapping by kind would be lost. Each handler builds a fresh
     // result, dropping whatever the platform code had filled in.
     try {
-        IdentityResult result = _execute_check(client, identifier, identifier_type, query_url, profile_url, token);
-        result.response_time_ms = elapsed_ms(start);
-        return result;
+        r = _execute_check(client, identifier, identifier_type, query_url, profile_url, token);
     } catch (const OperationCancelledError&) {
-        IdentityResult r = failed(CheckStatus::SKIPPED, kCancelledByAnalyst);
-        r.response_time_ms = elapsed_ms(start);
-        return r;
+        r = failed(CheckStatus::SKIPPED, kCancelledByAnalyst);
     } catch (const PlatformRequestError& e) {
-        IdentityResult r;
         switch (e.kind) {
             case HttpErrorKind::ConnectTimeout:
             case HttpErrorKind::ReadTimeout:
@@ -210,18 +214,14 @@
                 r = failed(CheckStatus::ERROR, kBlockedPrefix + std::string(e.what()));
                 break;
             default:
-                logger.debug("Exception in " + spec.name + " adapter for " + identifier + ": " + e.what());
-                r = failed(CheckStatus::ERROR, std::string("Unexpected error: ") + e.what());
+                r = unexpected(e);
                 break;
         }
-        r.response_time_ms = elapsed_ms(start);
-        return r;
     } catch (const std::exception& e) {
-        logger.debug("Exception in " + spec.name + " adapter for " + identifier + ": " + e.what());
-        IdentityResult r = failed(CheckStatus::ERROR, std::string("Unexpected error: ") + e.what());
-        r.response_time_ms = elapsed_ms(start);
-        return r;
-    }
+        r = unexpected(e);
+    }
+    r.response_time_ms = elapsed_ms(start);
+    return r;
 }
 
 HttpRequest BasePlatformAdapter::get_request(const std::string& url, HttpHeaders headers,
